When `Utf8Decoder::Decode` throws partway through a block, for example because memory runs out, the output text and the cut character it remembers can already have changed. Passing the same block again then gives wrong text. A failed call should leave both as they were.

`Decode` works directly on its member. It appends the missing trail bytes to `kept_`, decodes `kept_` into `into`, clears it, and only then decodes the rest of the block. Both `AppendWhole` calls can throw, since the text has to grow. A throw from the first call leaves `kept_` already completed. A throw from the second leaves `kept_` empty and the completed character already in `into`.

Take U+4F60, which is E4 BD A0, cut so that `kept_` holds E4 BD and the next block is A0 41. If the first `AppendWhole` throws, `kept_` holds all three bytes. Given the same block again, `wanted` is 0, so A0 is not taken and decodes on its own: the text gains U+4F60, U+FFFD and "A" instead of U+4F60 and "A". If the second call throws instead, U+4F60 is already in the text and the retry adds U+FFFD and "A", which is just as wrong. With the fix, `kept_` is still E4 BD after either failure and `into` has its old length, so the retry gives U+4F60 and "A".

I complete the character in a local `head` and put both `AppendWhole` calls under one `try`, which cuts `into` back and rethrows the same exception. Restoring the length inside `AppendWhole` would not be enough, because the first call may succeed before the second fails. Decoding into a temporary string would also work, but it needs a second buffer just when memory may be short. Shrinking a string does not allocate, so the cleanup is safe.

The early return for a character that is still incomplete now has to store `head` in `kept_`, and a swap does that without throwing. The final `kept_.assign` copies at most three bytes, which common string implementations store without allocating. An empty `head` decodes to nothing, so blocks without a cut character need no special case. A test should make an allocation fail in each of the two calls, check `into`, and then repeat the block. It should also confirm that successful calls give the same text at every cut position.

@@ -41,7 +41,8 @@
   return bytes.size();
 }
 
-// Appends bytes that end where a sequence ends.
+// Appends bytes that end where a sequence ends. When it throws, `into` may be
+// left longer than it was: cutting it back is up to the caller.
 void AppendWhole(std::string_view bytes, std::u16string& into) {
   while (!bytes.empty()) {
     std::string_view part = bytes.substr(0, kPartSize);
@@ -63,20 +64,26 @@
 }  // namespace
 
 void Utf8Decoder::Decode(std::string_view bytes, bool last, std::u16string& into) {
-  if (!kept_.empty()) {
+  std::string head = kept_;  // kept_ itself changes only once nothing can fail
+  if (!head.empty()) {
     // Completes the cut character with the trail bytes it still lacks.
-    const std::size_t wanted = SequenceLength(static_cast<unsigned char>(kept_[0])) - kept_.size();
+    const std::size_t wanted = SequenceLength(static_cast<unsigned char>(head[0])) - head.size();
     std::size_t taken = 0;
     while (taken < wanted && taken < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[taken])))
       ++taken;
-    kept_.append(bytes.substr(0, taken));
+    head.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
-    if (taken < wanted && bytes.empty() && !last) return;  // still cut short
-    AppendWhole(kept_, into);
-    kept_.clear();
+    if (taken < wanted && bytes.empty() && !last) return kept_.swap(head);  // still cut short
   }
   const std::size_t complete = last ? bytes.size() : CompletePart(bytes);
-  AppendWhole(bytes.substr(0, complete), into);
+  const std::size_t start = into.size();
+  try {
+    AppendWhole(head, into);
+    AppendWhole(bytes.substr(0, complete), into);
+  } catch (...) {
+    into.resize(start);
+    throw;
+  }
   kept_.assign(bytes.substr(complete));
 }
 
